The re-registration test for the bundle registry does too much in one body. It registers four times in a row, spells out almost the same bundle list each time, and only the md5 values and the presence of `u` differ. A reader has to compare the lists to find what changed, and a failure in an early step spills into the later ones. Please give the unchanged list, the changed bundles and the path that leaves the list a test each, starting from the same prepared registry, with the bundle list described once. Every existing check must stay.

`ReRegistrationKeepsRecordsIdsAndOpenBundles` covers three behaviours in one body. It registers a first list, opens `b` and `c`, opens and unloads `u`, and then registers three more times. The second registration has an unchanged list, the third has new md5 values for `b` and `u`, and the fourth has no `u`. Each of those registrations is followed by its own group of checks.

The bundle list is written out in full for each of the four registrations. In every copy `b` has the file `assets/b.txt` and the dependency `c`, and `c` has the file `assets/c.txt`. Only two things vary: the md5 of `b` and `u`, and whether `u` is in the list at all. Those are the facts that each step is about, yet they sit at the end of long `Entry` calls, so I have to compare the copies to find them.

The second problem is that the steps are chained. The check that `u` gets a fresh record runs on a registry that has already been through the unchanged registration. If that registration wrongly replaced the record of `u`, the comparison in the second step would fail. The third step would then compare against a pointer that is already out of date. One fault would show up as failures in several groups, and some later checks could pass for the wrong reason.

There is a harder form of the same problem. `FindBundle` returns null for a name that is not registered, and the test dereferences its result directly. If an early registration lost `b`, the process would probably crash there, and the checks on changed bundles and on departed paths would not run at all.

So I want two things: one place that describes the list, and one prepared registry from which each behaviour starts. The function for the list takes the md5 of `b` and an optional md5 of `u`, where `std::nullopt` means that `u` is left out. It writes the list file and then registers it. Every `write` in the present test is directly followed by `Register(nullptr)`, apart from one comment in between, so joining the two loses nothing.

I could keep the single test and only give its `write` lambda those two parameters. That would remove the repeated lists, but the steps would still be chained. Splitting the test without shared preparation would be worse, because the opening, loading and unloading would then be copied into three bodies. A fixture solves both, since gtest builds it anew for each test and runs its `SetUp` first.

I derive the fixture from `LoaderTest` and leave `LoaderTest` itself alone. The other tests register their own lists, so a registry that already holds `b`, `c` and `u` would get in their way. The derived `SetUp` calls `LoaderTest::SetUp` first, because the list file goes into the folder that `Settings::Get(eVarFlag::AssetBundleFilesPath)` names, and the base prepares that folder. The inherited `TearDown` still applies.

One property of the present lambda has to survive. It gets newly built entries for each write, so a record that outlives a registration was carried over by bundle name and not because the same entry object came back. `Update` builds its vector of entries inside the function, so this holds for each call. I keep the comment that explains it, because someone could otherwise be tempted to store the entries in the fixture.

Take the unchanged case with its values. Today the first two lists give no md5 for `b` and `u`, and the test expects id 1 for `assets/b.txt`, id 3 for `assets/u.txt`, a count of 1 on `b` and on `c`, and no restart. In the new form `SetUp` calls `Update("m1", "m1")` and the test calls it again with the same arguments. The order is still `b`, `c`, `u`, so the expected ids stay 1 and 3. Only the equality of the md5 values between the two calls matters here, not the text "m1" itself.

The changed case becomes `Update("m2", "m2")`. `b` is Loaded at that moment, so its record must still be `bRecord` and a restart must be asked for. `u` is Unloaded, so its record must differ from `uRecord`, and its file state must go from `Exist` back to `Unknown`. Today the same expectations apply after an unchanged registration has run in between. That registration is supposed to change nothing, so the results should be the same without it.

This case relies on one thing that the unchanged step establishes today. The final check says that the cached asset of `u` is no longer found, and this only means something if it was found before. In a single body, the successful `TryGetAsset` of the previous step shows that. In a separate test I need to state it, so I assert before the update that the asset is found. The unload in `SetUp` keeps the objects, and the present comment says that the slot still holds the old asset, so the assertion should hold.

For the path that leaves the list, I could go straight from the first list to one without `u`. I prefer to keep the present order and register the changed list first. By then `u` has a fresh record, so the id 3 that `GetAssetID` still gives cannot come from the old record. `FindPath` must give null, and `Records` must hold 2 entries, exactly as today.

The old records of `b` and `u` become members, because more than one test compares with them. As shared pointers they also keep the old records allocated, so a fresh record cannot turn up at the same address and make a comparison pass by accident. The pointer to the open file of `b` is needed only in the unchanged case, so it stays a local variable there and is read before the update.

The visible effect is in the test names. gtest wants one fixture class per suite, so the three tests appear under a suite of their own, and a filter that names the old test would have to be adapted. A failure now says in its name which behaviour broke. Nothing in the loader changes, and each present check has a place in one of the three tests.

@@ -213,44 +213,58 @@
   }
 }
 
-TEST_F(LoaderTest, ReRegistrationKeepsRecordsIdsAndOpenBundles) {
-  // Through the bundle folder's list file, as after an update.
-  const std::string manifest =
-      Settings::Combine(Settings::Get(eVarFlag::AssetBundleFilesPath), Settings::MANIFEST_JSON);
-  // Builds new entries for each write, so a record that survives a registration was carried over
-  // by bundle name and not because the same entry came back.
-  auto write = [&](std::vector<EntryPtr> entries) {
+// A registry in use that gets another list through the bundle folder's list file, as after an
+// update. Each test starts with b and its dependency c open and referenced once, and with u opened
+// and unloaded again.
+class ReRegistrationTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    Update("m1", "m1");
+    Open("b");
+    Open("c");
+    // One reference on b and one on its dependency c. A registration may neither lose them nor add
+    // them again.
+    Load("assets/b.txt");
+    // u was opened and unloaded keeping its objects: its slot still holds the old asset.
+    Open("u");
+    loader.UnloadAssetBundle("u", false, false);
+    // Set by hand so that a later return to Unknown shows that the record was replaced.
+    Record("u").FileState = FileState::Exist;
+    bRecord = loader.FindBundle("b")->Record;
+    uRecord = loader.FindBundle("u")->Record;
+  }
+
+  // Writes the list of b, c and u to the list file and registers it. The md5s are what the lists
+  // differ in; without one for u, the list leaves u out.
+  void Update(const std::string& bMd5, const std::optional<std::string>& uMd5) {
+    // New entries for each list, so a record that survives a registration was carried over by
+    // bundle name and not because the same entry came back.
+    std::vector<EntryPtr> entries = {Entry("b", {"assets/b.txt"}, {"c"}, bMd5),
+                                     Entry("c", {"assets/c.txt"})};
+    if (uMd5) entries.push_back(Entry("u", {"assets/u.txt"}, {}, *uMd5));
+    const std::string manifest =
+        Settings::Combine(Settings::Get(eVarFlag::AssetBundleFilesPath), Settings::MANIFEST_JSON);
     AssetSystem::GImpl::ToJsonFile(manifest, *ListOf(std::move(entries)), {}, true);
-  };
-  write({Entry("b", {"assets/b.txt"}, {"c"}), Entry("c", {"assets/c.txt"}),
-         Entry("u", {"assets/u.txt"})});
-  Register(nullptr);
-  Open("b");
-  Open("c");
-  // One reference on b and one on its dependency c. Both must still be 1 after the next
-  // registration, neither lost nor added again.
-  Load("assets/b.txt");
-  // u was opened and unloaded keeping its objects: its slot still holds the old asset.
-  Open("u");
-  loader.UnloadAssetBundle("u", false, false);
-  // Set by hand so that the later return to Unknown shows that the record was replaced.
-  Record("u").FileState = FileState::Exist;
-  // The copies of b's and u's records taken here are compared after each registration; holding the
-  // old record also keeps a fresh one from turning up at the same address.
-  const auto b = loader.FindBundle("b")->Record;
-  const vorta::Bundle* bFile = b->Bundle.GetOrNull();
-  const auto u = loader.FindBundle("u")->Record;
-
-  write({Entry("b", {"assets/b.txt"}, {"c"}), Entry("c", {"assets/c.txt"}),
-         Entry("u", {"assets/u.txt"})});
-  // Nothing changed in the list, so this must leave records, open files and ids alone and ask for
+    Register(nullptr);
+  }
+
+  // The records from before the test's own registrations. Holding an old record also keeps a fresh
+  // one from turning up at the same address.
+  std::shared_ptr<AssetBundleRecord> bRecord;
+  std::shared_ptr<AssetBundleRecord> uRecord;
+};
+
+TEST_F(ReRegistrationTest, UnchangedListKeepsRecordsIdsAndOpenBundles) {
+  const vorta::Bundle* bFile = bRecord->Bundle.GetOrNull();
+  // Nothing changes in the list, so this must leave records, open files and ids alone and ask for
   // no restart.
-  Register(nullptr);
-  EXPECT_EQ(loader.FindBundle("b")->Record, b);
-  EXPECT_EQ(b->Bundle.GetOrNull(), bFile);
-  EXPECT_EQ(b->RefCount, 1);
+  Update("m1", "m1");
+  EXPECT_EQ(loader.FindBundle("b")->Record, bRecord);
+  EXPECT_EQ(bRecord->Bundle.GetOrNull(), bFile);
+  EXPECT_EQ(bRecord->RefCount, 1);
   EXPECT_EQ(Refs("c"), 1);
-  EXPECT_EQ(loader.FindBundle("u")->Record, u);
+  EXPECT_EQ(loader.FindBundle("u")->Record, uRecord);
   EXPECT_EQ(loader.GetAssetID("assets/b.txt"), 1);
   EXPECT_EQ(loader.GetAssetID("assets/u.txt"), 3);
   EXPECT_FALSE(loader.NeedToRestartGame());
@@ -259,24 +273,32 @@
   EXPECT_TRUE(loader.TryGetAsset("assets/b.txt", asset, false));
   // u is closed, but its slot came along with the record, so the asset is still found.
   EXPECT_TRUE(loader.TryGetAsset("assets/u.txt", asset, false));
-
-  // b changed while Loaded: kept until a restart. u changed while unloaded: a fresh record,
-  // its file state unknown again. A path that left the list keeps its id for when it returns.
-  write({Entry("b", {"assets/b.txt"}, {"c"}, "m2"), Entry("c", {"assets/c.txt"}),
-         Entry("u", {"assets/u.txt"}, {}, "m2")});
-  Register(nullptr);
+}
+
+// b changes while Loaded: kept until a restart. u changes while unloaded: a fresh record, its file
+// state unknown again.
+TEST_F(ReRegistrationTest, ChangedBundleKeepsItsRecordOnlyWhileLoaded) {
+  vorta::Ref<vorta::TextAsset> asset;
+  // Without this, the miss at the end would not show that the registration emptied the slot.
+  ASSERT_TRUE(loader.TryGetAsset("assets/u.txt", asset, false));
+  Update("m2", "m2");
   EXPECT_TRUE(loader.NeedToRestartGame());
-  EXPECT_EQ(loader.FindBundle("b")->Record, b);
+  EXPECT_EQ(loader.FindBundle("b")->Record, bRecord);
   EXPECT_TRUE(log.Contains("<color=red>Update First Bundle: b OldState:Loaded</color>"));
   EXPECT_TRUE(log.Contains("<color=red>Update First Bundle: u OldState:Unloaded</color>"));
-  EXPECT_NE(loader.FindBundle("u")->Record, u);
+  EXPECT_NE(loader.FindBundle("u")->Record, uRecord);
   EXPECT_EQ(Record("u").FileState, FileState::Unknown);
   // The fresh record starts with empty slots, so the asset that was found before is gone from the
   // cache.
   EXPECT_FALSE(loader.TryGetAsset("assets/u.txt", asset, false));
-
-  write({Entry("b", {"assets/b.txt"}, {"c"}, "m2"), Entry("c", {"assets/c.txt"})});
-  Register(nullptr);
+}
+
+// A path that leaves the list keeps its id for when it returns.
+TEST_F(ReRegistrationTest, PathThatLeavesTheListKeepsItsId) {
+  // The changed list comes first and gives u a fresh record, so the id cannot come from the old
+  // one.
+  Update("m2", "m2");
+  Update("m2", std::nullopt);
   // The two lookups differ on purpose: FindPath knows only the current list, GetAssetID also the
   // paths of earlier ones.
   EXPECT_EQ(loader.FindPath("assets/u.txt"), nullptr);
